Opening the work type selection dialog with an earlier choice from the list fills the list twice. The rows of the criterion's group go in first, then they are cleared and the group of the earlier choice is filled in, even when it is the same group. Filling is also slow in itself, because the list may repaint for every row and text, which matters when the user switches groups. Please make opening fill the list once, and make each fill cheaper. The group, rows and selection the user ends up with must stay as they are today.

The expensive part of this dialog is exchanging the rows of the list control. ShowConTypeGroup calls DeleteAllItems, then makes one InsertItem and two SetItemText calls for each element of the group. Every one of these goes through the control, and nothing holds painting back in the meantime. A group of 40 work types therefore means 120 calls after the clear, each of which may cause a repaint.

Opening the dialog can pay that price twice. LoadConTypeList ends with ShowConTypeGroup(strCode), which shows the criterion's group. If the caller has set an earlier pair whose number lies outside m_nMin to m_nMax, OnInitDialog goes on to SelectConTypeEntry. That function finds the pair's group and calls ShowConTypeGroup again without checking what the list already holds. In the most likely case, where the pair belongs to the criterion's own group, the second fill produces exactly the rows that were just thrown away.

Take a minimum of 600 and the earlier number "120", in a group of 25 entries, while the criterion's group has 40. Today the list receives 40 rows, loses them and receives 25, so 65 rows and 195 insert and text calls. With the right group chosen first, it receives 25 rows and 75 calls. If the pair is in the 40-row group itself, the count falls from 80 rows to 40.

The first fix belongs at the end of LoadConTypeList. By then the tree is loaded and the combo box is filled, so FindConTypeGroup can already say which group the earlier pair belongs to. If it returns a name, that group is shown; otherwise the criterion's group is shown as before. The user sees the same final state, because today the second fill overwrites the first anyway.

The choice must follow the same rule that OnInitDialog uses later. A number such as "650" with a minimum of 600 and a maximum of, say, 999 is free entry, and the dialog then keeps the criterion's group in the disabled list. If LoadConTypeList looked up such a pair and happened to find it, a different group would be on display. I therefore put the range test into one small function, IsFreeEntry, and use it in both places. Both bounds stay inclusive, and the conversion is still atoi.

SelectConTypeEntry still has to be correct on its own, so it keeps looking up the group. What changes is that it calls ShowConTypeGroup only when the combo box does not already stand on that group's item. ShowConTypeGroup sets the combo selection and the rows together, so the current selection tells which group the rows belong to once a fill is done. After the new LoadConTypeList, that test normally succeeds and only the row search and the selection remain.

It is tempting to put this check inside ShowConTypeGroup, where it would cover every caller, but that would break switching groups. When the user picks another group, the combo box already stands on the new item while the list still holds the old rows. ShowConTypeGroup would conclude that nothing needs doing and leave the wrong work types on screen. So ShowConTypeGroup always refills, and the shortcut stays in SelectConTypeEntry.

The price is that opening with a list pair now walks the tree twice, once for the group to show and once in SelectConTypeEntry. Passing the result along would need a new member or a different signature, and both belong to the class declaration, which I want to leave alone. The walk reads attributes in memory and stops at the first match, so it should cost much less than clearing and refilling a control.

The second fix is about the fill itself. Painting is switched off with WM_SETREDRAW before the rows are cleared and switched on again when the last text is in, followed by one Invalidate. I use a small guard object rather than two plain calls. Building the texts can in principle throw, and a list left with painting off would look frozen. The clear is inside the guarded part as well, so the user does not see an empty list flash between two groups.

SetItemCount goes in before the loop. For a list without LVS_OWNERDATA it only reserves memory ahead of the insertions, so passing the child count is safe even though that count includes children that are not elements. If a group has 43 children of which 3 are not elements, room for 43 is reserved and 40 rows appear. The separate row counter stays, because skipped children would otherwise leave gaps in the numbering.

The third cost is smaller but sits in the innermost loops. Att takes a char pointer and builds a CString from it at every call, so a fill of 40 rows builds 120 names out of three literals. FindConTypeGroup does the same for every entry it compares. If Att takes a const CString reference, a loop can build its names once in front and pass them in, while calls with a literal keep working through the implicit conversion. Each read still starts from a fresh empty result, so a missing attribute gives the empty string exactly as now.

Finding the combo item by internalname is now needed in two places, so it becomes a helper that returns the index or CB_ERR. An unknown code still leaves the rows and the combo selection alone, because ShowConTypeGroup returns before touching either. If two groups shared an internalname, the first one would still win. In SelectConTypeEntry, a CB_ERR result against an existing selection leads to a call of ShowConTypeGroup that does nothing, which is also what happens today.

Tests should pin the final state rather than the number of messages. Opening with a list pair in the criterion's group, and with one in another group, should give the right combo item, the full set of rows and the matching row selected. Opening with an in-range number should keep the criterion's group and fill the edit fields, and an unknown pair should show the criterion's group with no row selected. Switching groups should replace the rows and leave the list painting normally. That last point is worth a look by hand, since it depends on how the list control honours WM_SETREDRAW.

I leave the row search in SelectConTypeEntry as it is. It reads texts back from the control, but it runs at most once per opening and stops at the match. Remembering which entry each row came from would add state for very little gain.

@@ -17,10 +17,66 @@
 
 // A null node or an attribute that is not found gives the empty string as far as this helper is
 // concerned, so callers can compare the result without checking the node first.
-CString Att(const CNodeOb* p, const char* pszName) {
+// The name comes as a CString so that a loop can build it once and pass it for every node.
+CString Att(const CNodeOb* p, const CString& strName) {
   CString s;
-  if (p) p->GetAttValue(CString(pszName), &s);
+  if (p) p->GetAttValue(strName, &s);
   return s;
+}
+
+// A number within the range, both ends included, belongs to free entry; any other can only come
+// from the list.
+bool IsFreeEntry(const CString& strNum, int nMin, int nMax) {
+  const int nNum = std::atoi(strNum);
+  return nNum >= nMin && nNum <= nMax;
+}
+
+// Gives the index of the first combo item whose group has this internalname, or CB_ERR.
+int FindGroupItem(CComboBox& cmb, const CString& strCode) {
+  const CString strName("internalname");
+  const int nCount = cmb.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    auto* pGroup = static_cast<CNodeOb*>(cmb.GetItemDataPtr(i));
+    if (pGroup && Att(pGroup, strName) == strCode) return i;
+  }
+  return CB_ERR;
+}
+
+// Keeps a window from painting while its contents are exchanged and has it painted once at the
+// end. The destructor turns painting on again even if an exception ends the work early.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SendMessage(WM_SETREDRAW, FALSE, 0); }
+  ~CRedrawPause() {
+    m_wnd.SendMessage(WM_SETREDRAW, TRUE, 0);
+    m_wnd.Invalidate(TRUE);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
+// Replaces the rows of the list with the entries of one group.
+void FillConTypeRows(CListCtrl& lst, CNodeOb* pGroup) {
+  const CString strType("対象工種"), strNo("No"), strValue("入力数値");
+  const int nChildren = pGroup->GetChildCnt();
+  CRedrawPause pause(lst);
+  lst.DeleteAllItems();
+  // Only reserves memory. The count may be too high, since it includes children that get no row.
+  lst.SetItemCount(nChildren);
+  // Rows are counted apart from j, because children that are not elements are skipped and would
+  // leave gaps in the numbering.
+  int nRow = 0;
+  for (int j = 0; j < nChildren; ++j) {
+    CNodeOb* pEntry = pGroup->GetChild(j);
+    if (!pEntry || pEntry->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+    lst.InsertItem(nRow, Att(pEntry, strType), 0);
+    lst.SetItemText(nRow, 1, Att(pEntry, strNo));
+    lst.SetItemText(nRow, 2, Att(pEntry, strValue));
+    ++nRow;
+  }
 }
 }  // namespace
 
@@ -122,8 +178,7 @@
   // other is looked up in the list: with a minimum of 600, "650" fills the edit fields and "120"
   // selects a row.
   if (!m_strTarget.IsEmpty() && !m_strNum.IsEmpty()) {
-    int nNum = std::atoi(m_strNum);
-    if (nNum >= m_nMin && nNum <= m_nMax) {
+    if (IsFreeEntry(m_strNum, m_nMin, m_nMax)) {
       SetListMode(0);
       CheckDlgButton(IDC_OTHER_RADIO, BST_CHECKED);
       CheckDlgButton(IDC_LIST_RADIO, BST_UNCHECKED);
@@ -157,41 +212,35 @@
     int n = m_cmbGroup.AddString(Att(pGroup, "criterion"));
     m_cmbGroup.SetItemDataPtr(n, pGroup);
   }
-  ShowConTypeGroup(strCode);
+  // An earlier choice from the list opens with its own group right away, so that the rows are
+  // filled in once. Free entry, an unknown pair or no choice opens with the criterion's group.
+  CString strGroup;
+  if (!m_strTarget.IsEmpty() && !m_strNum.IsEmpty() && !IsFreeEntry(m_strNum, m_nMin, m_nMax))
+    strGroup = FindConTypeGroup(m_strNum, m_strTarget);
+  ShowConTypeGroup(strGroup.IsEmpty() ? strCode : strGroup);
 }
 
 // Looks for the group by its internalname, not by the criterion text shown in the box. The list is
 // cleared only after a match, so an unknown code leaves the present rows and selection alone.
 void CConTypeSelectDlg::ShowConTypeGroup(CString strCode) {
-  for (int i = 0; i < m_cmbGroup.GetCount(); ++i) {
-    auto* pGroup = static_cast<CNodeOb*>(m_cmbGroup.GetItemDataPtr(i));
-    if (!pGroup || Att(pGroup, "internalname") != strCode) continue;
-    m_cmbGroup.SetCurSel(i);
-    m_lstConType.DeleteAllItems();
-    // Rows are counted apart from j, because children that are not elements are skipped and would
-    // leave gaps in the numbering.
-    int nRow = 0;
-    for (int j = 0; j < pGroup->GetChildCnt(); ++j) {
-      CNodeOb* pEntry = pGroup->GetChild(j);
-      if (!pEntry || pEntry->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
-      m_lstConType.InsertItem(nRow, Att(pEntry, "対象工種"), 0);
-      m_lstConType.SetItemText(nRow, 1, Att(pEntry, "No"));
-      m_lstConType.SetItemText(nRow, 2, Att(pEntry, "入力数値"));
-      ++nRow;
-    }
-    return;
-  }
+  const int nItem = FindGroupItem(m_cmbGroup, strCode);
+  if (nItem == CB_ERR) return;
+  m_cmbGroup.SetCurSel(nItem);
+  // Always refills, even if the box stood on this item before: after a choice by the user the box
+  // is already on the new group while the list still holds the old one.
+  FillConTypeRows(m_lstConType, static_cast<CNodeOb*>(m_cmbGroup.GetItemDataPtr(nItem)));
 }
 
 // Searches the tree itself rather than the combo box. Name and number must both match exactly; the
 // first hit wins, and an empty result means none was found or no tree is loaded.
 CString CConTypeSelectDlg::FindConTypeGroup(CString strNum, CString strTarget) {
+  const CString strType("対象工種"), strValue("入力数値");
   for (int i = 0; m_pConType && i < m_pConType->GetChildCnt(); ++i) {
     CNodeOb* pGroup = m_pConType->GetChild(i);
     if (!pGroup || pGroup->EleName() != "対象工種一覧") continue;
     for (int j = 0; j < pGroup->GetChildCnt(); ++j) {
       CNodeOb* pEntry = pGroup->GetChild(j);
-      if (Att(pEntry, "対象工種") == strTarget && Att(pEntry, "入力数値") == strNum) return Att(pGroup, "internalname");
+      if (Att(pEntry, strType) == strTarget && Att(pEntry, strValue) == strNum) return Att(pGroup, "internalname");
     }
   }
   return CString();
@@ -202,7 +251,9 @@
 void CConTypeSelectDlg::SelectConTypeEntry(CString strNum, CString strTarget) {
   CString strCode = FindConTypeGroup(strNum, strTarget);
   if (strCode.IsEmpty()) return;
-  ShowConTypeGroup(strCode);
+  // ShowConTypeGroup sets the box and the rows together, so if the box stands on this group its
+  // rows are in the list already and need not be filled in again.
+  if (FindGroupItem(m_cmbGroup, strCode) != m_cmbGroup.GetCurSel()) ShowConTypeGroup(strCode);
   for (int i = 0; i < m_lstConType.GetItemCount(); ++i) {
     if (m_lstConType.GetItemText(i, 2) != strNum) continue;
     if (!strTarget.IsEmpty() && m_lstConType.GetItemText(i, 0) != strTarget) continue;
